Several voice call flows count an event long before the key press or command that should cause it. An event that comes too early is therefore taken for its result. A call the phone answers by itself passes as answered with SND, HLD or END, a far end that takes a call unasked passes as having accepted it, and a stale screen load or DSP close passes as a resume. These flows should pass only when the call is still unanswered before the key or the accept, and when the resume itself brings the screen back or stops the hold music.

These flows share one pattern: count an event, do something, then wait until the count has grown. The pattern only proves cause and effect if nothing else can raise the count between the baseline and the action. In several places the baseline is taken well before the action, so the wait can be satisfied by something that has already happened.

The clearest case is `answered_call`. It counts `CALL_ESTABLISHED` before `caller` dials, then waits for two screens, presses SND and waits for a count above that baseline. If the phone answers the call by itself while the screens are being checked, the count has already grown when SND is pressed. The flow then passes, although the key did nothing. The waiting-call flows have the same shape with `key_hld` and `key_end`.

An example makes it concrete. Say `carol` has 0 established calls when she dials, and the phone wrongly answers her before END is pressed, so her count is 1. Today the wait after `rig.click(key_end)` compares against the baseline 0. The count of 1 is already above it, so the check holds at once. With the new check, the count of 1 is compared with the expected 0 before the key is pressed, and the flow stops there with a message saying that the call was answered before the key.

There are two ways to mend this: take the baseline just before the key, or keep the early one and assert that it has not moved. Taking it later would also fail on an early answer, but only after the full wait, and with a message suggesting that the key had no effect. For calls I prefer to keep the early baseline and assert equality. The failure then names the real fault, and the same number still serves as the baseline for the wait that follows.

The three answering sites use the same sequence with a different key, so I put it in one function, `answers_with`, which takes the key and the count from before the dial. It lets the call ring for a second, checks that the count is unchanged, presses the key and waits for the establishment. In `answered_call` the `IN CALLING STATE` baseline stays just ahead of that sequence, and the wait for that screen stays after it.

The calls the phone places have the matching problem on the far end's side. Both `dialled_call` and `consultation_call` pass an `established` count from before SND to the wait that follows `accept`. A far end that takes the call without being told to would look exactly like one that accepted. This is not far-fetched in a suite with attended transfers, where a call can replace another and be taken at once. `accepts_call` therefore waits for `CALL_INCOMING`, checks that nothing is established yet, and only then sends the command.

The one-second pause matters in `accepts_call`. A far end that answers by itself probably reports the incoming call first and the establishment a moment later. A check made immediately after `CALL_INCOMING` could fall between the two and miss the fault. The pause cannot catch an automatic answer that takes longer than a second, but it covers the immediate kind. The cost is about a second per call, which is small beside the seconds of audio these flows probably listen to anyway.

The hold flows need the other remedy. In `hold_and_resume_from_the_phone`, `calling` is read together with `holds`, before the first HLD. If the in-call screen is loaded once more shortly after the answer, that late load lands after the baseline and passes as the resume. I cannot assert that the count stays the same there, because a late load belonging to the answered call may be harmless. I read `calling` after the hold screen has loaded and the one-second sleep has passed, directly before the second HLD.

`hold_and_resume_from_the_far_end` has the same fault with the DSP node. `closes` is read before `alice` holds, yet the wait on it is meant to show that the music stops after `resume`. Suppose `vpdsp0` has been closed 3 times before the hold, and the hold itself closes it once before the music opens it. The count is then 4 before `resume` is even sent, and 4 is above 3, so the message about the hold music playing on can never appear. Reading `closes` just before `resume` gives 4, and only a fifth close satisfies the wait.

The `opens` count in that flow stays where it is. It is read immediately before the `hold` command, and the open it waits for is the one that command should cause. I also leave the `incoming` and `another` baselines in `consultation_call` ahead of SND, because SND is the action that should raise both.

Fatal assertions inside a helper only return from that helper. Where more steps follow, the call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the flows already do with `answered_call`. In `dialled_call` the accept is the last step, so a plain call is enough there.

No check is dropped: every wait that exists today remains, either in place or inside one of the two helpers. What is pinned down in addition is the order: a call rings unanswered until the key or the accept, and a resume is judged only by what happens after it is requested. A phone that behaves as the flows describe should satisfy all of this, since the establishment, the screen load and the close each come after their cause.

@@ -317,6 +317,34 @@
     std::string dsp_modes() { return devsim->command("dsp vpdsp0 mode") + " " + devsim->command("dsp vpdsp1 mode"); }
 };
 
+// `key` on the phone answers the ringing call of `caller`. `established` is
+// the caller's count from before it dialled: the call rings unanswered
+// until the key is pressed, so that the answer is the key's doing.
+void answers_with(VoiceRig &rig, FarEnd &caller, int key, size_t established)
+{
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(caller.count("CALL_ESTABLISHED"), established)
+        << "the call of " << caller.user << " was answered before the key\n"
+        << caller.control.seen() << rig.log();
+    rig.click(key);
+    ASSERT_TRUE(caller.reports("CALL_ESTABLISHED", established)) << caller.control.seen() << rig.log();
+}
+
+// The phone's call rings at `callee`, which accepts it. `incoming` and
+// `established` are the callee's counts from before the phone dialled: the
+// call is not taken until the far end is told to.
+void accepts_call(VoiceRig &rig, FarEnd &callee, size_t incoming, size_t established)
+{
+    ASSERT_TRUE(callee.reports("CALL_INCOMING", incoming)) << callee.control.seen() << rig.log();
+    // A far end that takes the call by itself does so just after this event.
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(callee.count("CALL_ESTABLISHED"), established)
+        << callee.user << " took the call before accepting it\n"
+        << callee.control.seen() << rig.log();
+    callee.command("accept");
+    ASSERT_TRUE(callee.reports("CALL_ESTABLISHED", established)) << callee.control.seen() << rig.log();
+}
+
 // The far end calls the phone, which answers with SND once the ringing
 // screen shows the caller.
 void answered_call(VoiceRig &rig, FarEnd &caller)
@@ -326,8 +354,7 @@
     ASSERT_TRUE(rig.screen_shows("Incoming Call", 15000ms)) << rig.log();
     ASSERT_TRUE(rig.screen_shows(caller.name));
     size_t calling = rig.loaded("IN CALLING STATE");
-    rig.click(key_snd);
-    ASSERT_TRUE(caller.reports("CALL_ESTABLISHED", established)) << caller.control.seen() << rig.log();
+    ASSERT_NO_FATAL_FAILURE(answers_with(rig, caller, key_snd, established));
     // The phone's in-call screen is up, as the user sees before the next key.
     ASSERT_TRUE(rig.loads("IN CALLING STATE", calling)) << rig.log();
 }
@@ -344,9 +371,7 @@
     rig.type(callee.user.substr(1));
     ASSERT_TRUE(rig.screen_shows(callee.user));
     rig.click(key_snd);
-    ASSERT_TRUE(callee.reports("CALL_INCOMING", incoming)) << callee.control.seen() << rig.log();
-    callee.command("accept");
-    ASSERT_TRUE(callee.reports("CALL_ESTABLISHED", established)) << callee.control.seen() << rig.log();
+    accepts_call(rig, callee, incoming, established);
 }
 
 // END on the phone: the far end's call closes and the idle screen is back.
@@ -393,10 +418,13 @@
 {
     FarEnd &alice = *rig.far[0];
     ASSERT_NO_FATAL_FAILURE(answered_call(rig, alice));
-    size_t holds = rig.loaded("HOLD STATE"), calling = rig.loaded("IN CALLING STATE");
+    size_t holds = rig.loaded("HOLD STATE");
     rig.click(key_hld);
     ASSERT_TRUE(rig.loads("HOLD STATE", holds)) << rig.log();
     std::this_thread::sleep_for(1s);
+    // Counted only now: a late load of the answered call's screen is not
+    // the resume.
+    size_t calling = rig.loaded("IN CALLING STATE");
     rig.click(key_hld);
     ASSERT_TRUE(rig.loads("IN CALLING STATE", calling)) << rig.log();
     rig.expect_voice(alice);
@@ -409,11 +437,14 @@
 {
     FarEnd &alice = *rig.far[0];
     ASSERT_NO_FATAL_FAILURE(answered_call(rig, alice));
-    size_t opens = size_t(rig.devsim->count("vpdsp0", "open")), closes = size_t(rig.devsim->count("vpdsp0", "close"));
+    size_t opens = size_t(rig.devsim->count("vpdsp0", "open"));
     alice.command("hold");
     ASSERT_TRUE(harness::eventually([&] { return size_t(rig.devsim->count("vpdsp0", "open")) > opens; }, 10000ms))
         << "no hold music\n" << rig.log();
     std::this_thread::sleep_for(1s);
+    // Counted only now: a close on the way into the hold is not the end of
+    // the music.
+    size_t closes = size_t(rig.devsim->count("vpdsp0", "close"));
     alice.command("resume");
     ASSERT_TRUE(harness::eventually([&] { return size_t(rig.devsim->count("vpdsp0", "close")) > closes; }, 10000ms))
         << "the hold music plays on\n" << rig.log();
@@ -434,8 +465,7 @@
     EXPECT_TRUE(rig.screen_shows("Incoming Call from"));
     EXPECT_TRUE(rig.screen_shows(carol.name));
     EXPECT_TRUE(rig.screen_shows(carol.user));
-    rig.click(key_hld);
-    ASSERT_TRUE(carol.reports("CALL_ESTABLISHED", established)) << carol.control.seen() << rig.log();
+    ASSERT_NO_FATAL_FAILURE(answers_with(rig, carol, key_hld, established));
     rig.expect_voice(carol);
     size_t closed = carol.count("CALL_CLOSED"), calling = rig.loaded("IN CALLING STATE");
     rig.click(key_end);
@@ -465,9 +495,7 @@
     size_t incoming = carol.count("CALL_INCOMING"), established = carol.count("CALL_ESTABLISHED");
     size_t another = rig.loaded("ANOTHER CALLING");
     rig.click(key_snd);
-    ASSERT_TRUE(carol.reports("CALL_INCOMING", incoming)) << carol.control.seen() << rig.log();
-    carol.command("accept");
-    ASSERT_TRUE(carol.reports("CALL_ESTABLISHED", established)) << carol.control.seen() << rig.log();
+    ASSERT_NO_FATAL_FAILURE(accepts_call(rig, carol, incoming, established));
     ASSERT_TRUE(rig.loads("ANOTHER CALLING", another)) << rig.log();
 }
 
@@ -555,8 +583,7 @@
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(rig.screen_shows("Incoming Call from", 0ms) && rig.screen_shows(carol.user, 0ms)) << key;
     }
-    rig.click(key_end);
-    ASSERT_TRUE(carol.reports("CALL_ESTABLISHED", established)) << carol.control.seen() << rig.log();
+    ASSERT_NO_FATAL_FAILURE(answers_with(rig, carol, key_end, established));
     rig.expect_voice(carol);
     far_end_hangs_up(rig, carol);
 }
